KELVARA3_WALK forces one memory walk on every call, although calls on one thread and calls on a team are measured and chosen separately. Someone comparing walks cannot pin one for single-threaded calls and another for teams, and a value such as `single,spread` is silently ignored.

Let KELVARA3_WALK take two names with a comma between them: the first for calls on one thread, the second for calls on a team. A side that is left empty or names no walk should stay measured, as an unknown value is today. A single name must keep applying to both.

The walk is chosen separately for one thread and for a team, because a team shares the memory bus. `walk_choice` and `far_choice` both receive `team` for that reason. The environment override ignores the distinction: `forced_walk()` takes no argument, keeps one `Forced` value for the process and compares the whole of KELVARA3_WALK with `single`, `spread`, `probe` and `tiled`. With the value `single,spread`, all four `strcmp` calls fail, the result is `Forced::None`, and both sides are measured as if nothing had been set.

The natural place for the distinction is `forced_walk` itself, so I give it a `team` parameter and let it read its own side of the value. A second environment variable would also work, but then I would have to decide which one wins when both are set. A comma-separated list keeps one setting, and a value without a comma means what it means now. The value is still read once per side, through two `ReadOnce` objects. I prefer two named statics to an array because `ReadOnce` is meant to be constant-initialised, and two plain objects leave no doubt about that.

For a team, the text after the first comma is used if there is a comma, and otherwise the whole value. For one thread, the text ends at the first comma, which `strcspn` finds, and it returns the full length when there is none. The length has to match as well as the characters, so `singles` still names nothing. With `single,spread`, the call with `team` false sees six characters, `single`, and gives `Forced::Single`, while the call with `team` true sees `spread` and gives `Forced::Spread`. With plain `tiled`, both sides give `Forced::Tiled`, as today. With `single,spread,tiled`, the team's text is `spread,tiled`, which names no walk, so that side is measured.

`far_apart` is the awkward case, because it is declared with the distance alone and I cannot add a parameter without changing its header. Under `tiled,single` it does not know which side is asking. I make it answer true if either side is forced to tile or to probe, and leave the decision to `far_choice`, which does know the side. The team then gets `{false, false}` from the `Forced::Single` case, an answer that far-apart groups already receive today when `single` is forced.

That opens one new combination. With `tiled,` the one-thread side tiles at any distance while the team side is `Forced::None`. For groups 1 MiB apart, distance 20, `far_apart` now returns true for the team too, although tiles are only measured from 16 MiB on. Without a guard, `far_choice` would go on to `far_slot(20)`, which probably files such a distance under the nearest measured slot, so timings of close groups would settle the choice for groups much further apart. After the switch I therefore return `{false, false}` for any distance below `kFarFrom`. This should not affect a single-valued setting, provided callers ask `far_apart` before `far_choice`, as they probably do; that is worth checking.

`tally` also consults `forced_walk()`, to avoid keeping a choice when every call probes, and it has no `team` to pass on. I would rather drop that check than widen its signature. In `far_choice`, the `Forced::Probe` case returns before the kept choice is loaded, and `walk_choice` also returns from its switch for `Forced::Probe`. A choice kept for a probing side is therefore never used, and that side goes on probing every call. The comment on `tally` needs to say this instead of promising that nothing is kept.

None of this can alter amplitudes: groups are independent, so the order in which they are walked changes no bit. The effect is limited to which walk runs and which segments are timed.

Since the setting is read once per process, tests need a fresh process for each value. They should pin `walk_choice` on both sides for `single,spread`, the same answer on both sides for plain `single`, continued probing on the team side under `single,probe`, and `{false, false}` from `far_choice` for a team at distance 20 under `tiled,`.

@@ -83,15 +83,25 @@
 
 enum class Forced { None, Single, Spread, Probe, Tiled };
 
-Forced forced_walk() {
-    static ReadOnce<Forced> forced;
-    return forced.get([] {
+// KELVARA3_WALK names one walk for every call, or two with a comma between
+// them: the first for calls on one thread, the second for calls on a team
+// ("single,spread"). A side that is empty or names no walk is measured.
+Forced forced_walk(bool team) {
+    static ReadOnce<Forced> alone;
+    static ReadOnce<Forced> teamed;
+    return (team ? teamed : alone).get([team] {
         const char* walk = std::getenv("KELVARA3_WALK");
         if (walk == nullptr) return Forced::None;
-        if (std::strcmp(walk, "single") == 0) return Forced::Single;
-        if (std::strcmp(walk, "spread") == 0) return Forced::Spread;
-        if (std::strcmp(walk, "probe") == 0) return Forced::Probe;
-        if (std::strcmp(walk, "tiled") == 0) return Forced::Tiled;
+        const char* comma = std::strchr(walk, ',');
+        if (team && comma != nullptr) walk = comma + 1;
+        const std::size_t length = team ? std::strlen(walk) : std::strcspn(walk, ",");
+        const auto is = [&](const char* name) {
+            return std::strlen(name) == length && std::strncmp(walk, name, length) == 0;
+        };
+        if (is("single")) return Forced::Single;
+        if (is("spread")) return Forced::Spread;
+        if (is("probe")) return Forced::Probe;
+        if (is("tiled")) return Forced::Tiled;
         return Forced::None;
     });
 }
@@ -105,7 +115,7 @@
 }  // namespace
 
 WalkChoice walk_choice(std::uint64_t bytes, bool team) {
-    switch (forced_walk()) {
+    switch (forced_walk(team)) {
         case Forced::Single: return {Walk::Single, false};
         case Forced::Spread: return {Walk::Spread, false};
         case Forced::Probe: return {Walk::Spread, true};
@@ -126,13 +136,12 @@
 namespace {
 
 // Adds one probed segment of `way` (0 or 1) to its tally; once both ways have
-// kProbeSegments segments, keeps 1 + the faster way in `choice` (unless every
-// call probes).
+// kProbeSegments segments, keeps 1 + the faster way in `choice` (which is not
+// read where KELVARA3_WALK makes every call probe).
 void tally(std::atomic<std::int64_t> (&time)[2], std::atomic<std::int64_t> (&segments)[2],
            std::atomic<int>& choice, std::size_t way, std::int64_t nanoseconds) {
     time[way].fetch_add(nanoseconds, std::memory_order_relaxed);
     segments[way].fetch_add(1, std::memory_order_relaxed);
-    if (forced_walk() == Forced::Probe) return;
     const std::int64_t first = segments[0].load(std::memory_order_relaxed);
     const std::int64_t second = segments[1].load(std::memory_order_relaxed);
     if (first < kProbeSegments || second != first) return;
@@ -170,19 +179,26 @@
 
 }  // namespace
 
+// The distance does not tell whether one thread or a team asks, so a walk
+// forced on either side counts here; far_choice then answers for the side.
 bool far_apart(int distance) {
-    const Forced forced = forced_walk();
-    return forced == Forced::Tiled || forced == Forced::Probe || distance >= kFarFrom;
+    for (const bool team : {false, true}) {
+        const Forced forced = forced_walk(team);
+        if (forced == Forced::Tiled || forced == Forced::Probe) return true;
+    }
+    return distance >= kFarFrom;
 }
 
 FarChoice far_choice(std::uint64_t bytes, bool team, int distance) {
-    switch (forced_walk()) {
+    switch (forced_walk(team)) {
         case Forced::Single:
         case Forced::Spread: return {false, false};
         case Forced::Probe: return {false, true};
         case Forced::Tiled: return {true, false};
         case Forced::None: break;
     }
+    // Near groups come here only for what is forced on the other side.
+    if (distance < kFarFrom) return {false, false};
     const int chosen = g_far[team ? 1 : 0][far_slot(distance)].load(std::memory_order_relaxed);
     if (chosen != 0) return {chosen == 2, false};
     return {false, bytes >= probe_bytes()};
